Make advancing the virtual clock cheaper. Today VirtualClock looks through the whole job list several times for each job it runs: to pick the next due job, to see that none is left, to clear out cancelled ones and to find the next instant. A simulation where one job runs every millisecond pays that for all the idle jobs too, and tests and benches spend their time there. The cost of a step should depend on the jobs that are due, not on how many are merely waiting. Run order, job timing, cancelling and sleeping inside jobs must stay as they are.

The hot path of VirtualClock is the pair runDue and nextInstant. Each pass of the loop in runDue walks all of jobs_ to find the entry with the earliest due tick among those already reached, and it needs one more full walk to learn that nothing is left. Then std::erase_if walks the vector again to look for cancelled entries, although there are usually none. nextInstant walks it once more to find the nearest due tick.

This matters because time moves in steps, one for each instant at which something is due. The simulated serial port registers a job with a first delay of 1 ms, and the virtual worker waits in a loop of up to 100000 short sleeps. So steps are probably very numerous in tests, fuzzing and benches, and each of them pays for jobs that have nothing to do.

The cause is that jobs_ has no useful order. It holds entries in the order of registration, so the only way to find the earliest one is to look at them all. If the vector is kept in the order in which the jobs will run, the answer to both questions, which job is next and when it is due, stands near the front. The full scans then disappear.

I consider a std::priority_queue, but it does not fit well. A running job has to remain findable so that cancel can mark it, and a heap gives no access to entries in the middle. It would also need a different member type, whereas jobs_ can stay a vector of shared pointers if only its order changes. Moving one pointer past a few neighbours is cheap, and a job with a short period usually passes few of them, because the idle ones are due much later.

The order has to reproduce the present choice exactly. The present scan replaces its candidate only when tickDiff is below zero, so on equal due ticks the entry that comes first in the vector wins. Since every hands out rising handles and appends, that is the entry with the lower handle. I therefore compare by due tick and then by handle. Take job 1 first due at tick 1010 and job 2 due at 1005 with a period of 5. At 1005 job 2 runs and becomes due at 1010. The present code then runs job 1 before job 2 at 1010. With the handle as tie-breaker job 2 moves behind job 1, and the order is the same; comparing by due tick alone would leave job 2 in front.

Only two operations change the order among live jobs. A new job is appended and moves towards the front until its predecessor runs before it. A job that returns a delay gets a later due tick, because it has run at or after its old one and a delay of 0 counts as 1, so it only ever moves towards the back. Both movements compare neighbours with the same rule, so the two cannot disagree.

Cancelled jobs need a place of their own. Today the end of the next runDue releases them, and I want to keep that moment, because a job's captures may hold objects alive. Leaving a cancelled entry at its old position would mean either scanning for it or holding it until its due tick comes round. Instead, cancel moves the entry to the front. The clean-up then looks only at the leading cancelled entries and stops at the first live one. Erasing directly inside cancel would be shorter, but it would destroy the job at a different time.

Sleeping inside a job is the case that needs most care. A nested sleep enters runDue again, and the inner jobs may add, cancel or reorder entries before the outer job returns. For that reason runDue must not keep an iterator across the call to job(). It holds a shared pointer, as now, and looks the entry up again afterwards. That lookup starts at the front, where a running job sits because its due tick is already reached. The entry is certain to be there, since the clean-up skips whatever is still running.

A job can also cancel itself and still return a positive delay. Today its due tick is updated, but the cancelled flag stays set and the entry is dropped. In the new order such an entry already stands among the cancelled ones at the front, so it must not be rescheduled, or it would travel back among the live jobs and escape the clean-up. A negative return simply goes through cancel, which sets the flag and moves the entry in one go.

To compare the cost, take four jobs at tick 1000: one runs every millisecond, and the other three are first due at 1500. For each step of a sleep(50), the present code visits four entries in nextInstant, four to pick the job, four to find no other and four in the clean-up, which makes sixteen. With the ordered vector, each of these questions is settled at the first entry, plus one lookup and one comparison with a neighbour to reschedule, which makes six. Thirty idle jobs instead of three would not change the six, while the sixteen would grow with them. In both versions the fast job runs at 1001 to 1050.

The tick wraps, so the ordering uses the signed difference that the current comparison uses. It is meaningful as long as waiting jobs are due within 2^31 ms of each other, which is about 24 days. That assumption is already in the tick arithmetic, and realistic delays are far below it.

Tests should pin down the order more than the speed: equal due ticks after a reschedule, as in the example with jobs 1 and 2, and a job added with delay 0 from inside another job, which must run at the same instant after those already due. Further cases are a job that cancels itself and returns a positive delay, and a job cancelled by another one during a nested sleep. A start tick just below the wrap would confirm that the order survives it.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -10,6 +11,39 @@
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// VirtualClock keeps its jobs in the order they will run: cancelled jobs first, until they
+// are dropped, then the others by due time and, at the same due time, by handle.
+template <class Entry>
+bool runsBefore(const Entry& a, const Entry& b) {
+  const int32_t diff = tickDiff(a.due, b.due);
+  return diff < 0 || (diff == 0 && a.handle < b.handle);
+}
+
+// The next job to run, leaving out those that are running already; end() if there is none.
+template <class Jobs>
+auto firstWaiting(Jobs& jobs) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [](const auto& e) { return !e->cancelled && !e->running; });
+}
+
+// Moves the job just added at the back forward to its place.
+template <class Jobs>
+void placeNew(Jobs& jobs) {
+  for (auto it = jobs.end() - 1; it != jobs.begin(); --it) {
+    const auto before = it - 1;
+    if ((*before)->cancelled || !runsBefore(**it, **before)) break;
+    std::iter_swap(before, it);
+  }
+}
+
+// Moves a job that got a later due time back to its place. The job must be in the list.
+template <class Jobs, class EntryPtr>
+void placePostponed(Jobs& jobs, const EntryPtr& job) {
+  auto it = std::find(jobs.begin(), jobs.end(), job);
+  for (auto after = it + 1; after != jobs.end() && runsBefore(**after, **it); ++it, ++after)
+    std::iter_swap(it, after);
 }
 }  // namespace
 
@@ -43,12 +77,17 @@
   e->due = now_ + firstDelay;
   e->job = std::move(job);
   jobs_.push_back(e);
+  placeNew(jobs_);
   return e->handle;
 }
 
 void VirtualClock::cancel(int handle) {
-  for (auto& e : jobs_)
-    if (e->handle == handle) e->cancelled = true;
+  const auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                               [handle](const auto& e) { return e->handle == handle; });
+  if (it == jobs_.end()) return;
+  (*it)->cancelled = true;
+  // To the front, where runDue drops it without a search.
+  std::rotate(jobs_.begin(), it, it + 1);
 }
 
 bool VirtualClock::active(int handle) const {
@@ -60,24 +99,27 @@
 void VirtualClock::runDue() {
   // Run every job due at the current instant, earliest first; jobs may add jobs.
   for (;;) {
-    std::shared_ptr<Entry> next;
-    for (auto& e : jobs_) {
-      if (e->cancelled || e->running || !tickReached(now_, e->due)) continue;
-      if (!next || tickDiff(e->due, next->due) < 0) next = e;
-    }
-    if (!next) break;
+    const auto first = firstWaiting(jobs_);
+    if (first == jobs_.end() || !tickReached(now_, (*first)->due)) break;
+    // The job may change jobs_, so hold the entry itself and not its position.
+    const std::shared_ptr<Entry> next = *first;
     next->running = true;
     int delay = next->job();
     next->running = false;
     if (delay < 0) {
-      next->cancelled = true;
-    } else {
+      cancel(next->handle);
+    } else if (!next->cancelled) {
       // A job that slept inside itself has already seen time pass.
       Tick base = tickReached(now_, next->due) ? now_ : next->due;
       next->due = base + static_cast<Tick>(delay == 0 ? 1 : delay);
+      placePostponed(jobs_, next);
     }
   }
-  std::erase_if(jobs_, [](const auto& e) { return e->cancelled && !e->running; });
+  // Cancelled jobs are all at the front; one that is still running stays until it returns.
+  const auto live = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [](const auto& e) { return !e->cancelled; });
+  jobs_.erase(std::remove_if(jobs_.begin(), live, [](const auto& e) { return !e->running; }),
+              live);
 }
 
 void VirtualClock::sleep(uint32_t ms) {
@@ -93,13 +135,11 @@
 Tick VirtualClock::nextInstant(Tick end) const {
   // Nothing happens between the jobs' due times, so time jumps to the next of them: a long
   // sleep costs one step per job run, not one per millisecond.
-  Tick next = end;
-  for (const auto& e : jobs_) {
-    if (e->cancelled || e->running) continue;
-    if (tickReached(now_, e->due)) return now_ + 1;
-    if (tickDiff(e->due, next) < 0) next = e->due;
-  }
-  return next;
+  const auto next = firstWaiting(jobs_);
+  if (next == jobs_.end()) return end;
+  const Tick due = (*next)->due;
+  if (tickReached(now_, due)) return now_ + 1;
+  return tickDiff(due, end) < 0 ? due : end;
 }
 
 LocalTime VirtualClock::localTime() const {
